The tests for the row functions work out video memory positions by hand wherever they build an expected screen. Blanking a row, drawing a line and copying a row each spell out their own 160-byte row arithmetic and 2-byte steps, and the insert test spreads its expectation over three branches with a comparison in each. A reader has to decode offsets to see which row is meant. Make these expectations read in terms of screen rows, with the layout of a row written down in one place. Every byte checked today must still be checked, and an insert failure must still name its row.

The screen layout is simple: rows count from 1, a row takes 160 bytes, and characters sit at even offsets with attributes between them. row_bytes already knows this for reading, but nothing does the same for writing. So the insert test blanks want[col * 2], the draw test writes want[6 * 160 + i * 2], and the copy test calls memcpy with 2 * 160 and 19 * 160. These are the same two operations, replacing the characters of a row and replacing a whole row, written with different arithmetic each time.

The cost is in reading. scr_copy_row(3, 20) is checked against offsets built from 2 and 19, so the reader has to subtract one twice to see that the expectation matches the call. The draw test needs a comment explaining that row 7 starts at byte 960. A slip in such a constant would make a test fail for a reason that has nothing to do with the program, and it would be tedious to find.

I give the fixture one function for where a row starts, row_start, and two that write into a copy of the screen: put_chars for the 80 characters of a row, and put_row for a complete row taken from a copy. row_bytes uses row_start as well, for both of its ends. For row 3 that still gives 320 up to but not including 480, and for row 25 the end is row_start(26), which is 4000, the end of the screen.

With those in place, the insert test can build the whole expected screen first and then compare. It starts from before, so the rows above c.row need no branch of their own. From c.row down, a row is either opened, and gets blanks through put_chars, or moved, and gets row r - c.opened through put_row. Take c.row 23 and c.opened 3: the present loop compares rows 1 to 22 with before and rows 23 to 25 with blanked copies, and the new lines expect exactly the same, because the put_row branch is never reached. With c.row 10 and c.opened 3, row 13 is expected to be the old row 10 under both versions.

One detail matters in that loop. put_row has to read from before and not from want. The loop runs downwards from the cursor row, so by the time it reaches row 13 in the second example, row 10 of want already holds blanks. Shifting within want would spread those blanks down the screen and give a wrong expectation. Passing the source copy as its own argument makes this visible at the call, and it also suits the copy test, where before is the source too.

I could compare the finished screen with a single EXPECT_EQ, as the draw and copy tests do. I prefer to keep the comparison row by row here, because an insert can go wrong in many rows at once and GoogleTest prints only the start of a long container. The row number moves from a SCOPED_TRACE to the message of the one remaining EXPECT_EQ, so a failure still says which row differs. All 25 rows are still compared over their full 160 bytes, attributes included.

For the draw test, put_chars(want, 7, line) writes the bytes at 960, 962 and so on up to 1118, the same as the present loop, and 0x01 at the start of line goes in like any other byte because put_chars takes raw uint8_t values. For the copy test, put_row(want, 3, before, 20) copies 160 bytes from offset 3040 to offset 320, which is what the memcpy does now. The destination comes first in put_row, matching scr_copy_row, so the call and its expectation read in the same order.

Sharing the offset raises the question of whether a mistake in it could hide itself. The draw and copy tests compare the complete result of cells() with want, without going through row_bytes, so a wrong row_start would put the expected bytes in the wrong row and fail there. That is enough of a guard, and I see no need for a separate test of the helpers. Only the way the expectations are built changes; the calls to the scr_ functions and the cursor checks that follow stay as they are.

@@ -27,9 +27,21 @@
     const uint8_t* v = machine->video_cells();
     return {v, v + 4000};
   }
-  // Rows count from 1 and take 160 bytes each, so row 3 is bytes 320 to 479.
+  // Where row r starts in a copy of the screen. Rows count from 1 and take 160 bytes each, so row 3
+  // is bytes 320 to 479.
+  static int row_start(int r) { return (r - 1) * 160; }
   std::vector<uint8_t> row_bytes(const std::vector<uint8_t>& screen, int r) {
-    return {screen.begin() + (r - 1) * 160, screen.begin() + r * 160};
+    return {screen.begin() + row_start(r), screen.begin() + row_start(r + 1)};
+  }
+  // Puts 80 characters into row r of a copy. Only the even offsets are characters; the attributes
+  // between them stay as they are.
+  static void put_chars(std::vector<uint8_t>& screen, int r, const uint8_t* chars) {
+    for (int i = 0; i < 80; ++i) screen[row_start(r) + i * 2] = chars[i];
+  }
+  // Puts row `src` of the copy `from`, characters and attributes, over row `dest` of `screen`.
+  static void put_row(std::vector<uint8_t>& screen, int dest, const std::vector<uint8_t>& from,
+                      int src) {
+    std::memcpy(screen.data() + row_start(dest), from.data() + row_start(src), 160);
   }
 
   // Every row with its own text and attribute; the cursor left at column
@@ -122,21 +134,20 @@
 
     scr_insert_rows(c.n);
 
+    const std::vector<uint8_t> blanks(80, ' ');
+    std::vector<uint8_t> want = before;
+    for (int r = c.row; r <= 25; ++r) {
+      if (r < c.row + c.opened) {
+        // The attributes stay those of the row that stood there before.
+        put_chars(want, r, blanks.data());
+      } else {
+        // Rows below the gap come from opened rows further up. What is pushed past row 25 is lost.
+        put_row(want, r, before, r - c.opened);
+      }
+    }
     std::vector<uint8_t> after = cells();
     for (int r = 1; r <= 25; ++r) {
-      SCOPED_TRACE("row " + std::to_string(r));
-      if (r < c.row) {
-        EXPECT_EQ(row_bytes(after, r), row_bytes(before, r));
-      } else if (r < c.row + c.opened) {
-        std::vector<uint8_t> want = row_bytes(before, r);
-        // Only the even offsets, the characters, become blanks. The attributes stay those of the
-        // row that stood there before.
-        for (int col = 0; col < 80; ++col) want[col * 2] = ' ';
-        EXPECT_EQ(row_bytes(after, r), want);
-      } else {
-        // Rows below the gap come from opened rows further up. What is pushed past row 25 is lost.
-        EXPECT_EQ(row_bytes(after, r), row_bytes(before, r - c.opened));
-      }
+      EXPECT_EQ(row_bytes(after, r), row_bytes(want, r)) << "row " << r;
     }
     expect_cursor(5, c.row);
   }
@@ -153,8 +164,7 @@
   scr_draw_row(line);
 
   std::vector<uint8_t> want = before;
-  // Row 7 starts at byte 6 * 160 = 960, and a step of 2 passes over the attributes.
-  for (int i = 0; i < 80; ++i) want[6 * 160 + i * 2] = line[i];
+  put_chars(want, 7, line);
   EXPECT_EQ(cells(), want);
   expect_cursor(61, 7);
 }
@@ -165,7 +175,7 @@
   // The destination comes first: row 20 is copied over row 3.
   scr_copy_row(3, 20);
   std::vector<uint8_t> want = before;
-  std::memcpy(want.data() + 2 * 160, before.data() + 19 * 160, 160);
+  put_row(want, 3, before, 20);
   EXPECT_EQ(cells(), want);
 }
 
